The hundred-creature animation benchmark prints a time and an item rate, but nothing shows whether the animation work really happened. If a clip stops playing, a cross-fade never starts or a model binds no parts, the result just looks faster. The report should show how many parts each kind of player poses and how much of the time the machines cross-fade. A run missing that work should fail with a message, and the diagnostics must stay outside the timed loop.

The timed loop sets "vertical" on the machines every 60 frames, steps the world, and afterwards reports only the items processed. Nothing reads back what the players did. Animator logs one warning for an unknown parameter and changes nothing, and PoseRig finds parts by their names. So a renamed parameter or part would leave the benchmark running with less work in it, and the lower time would pass for an improvement.

I want the evidence to come from the same frames the benchmark measures, but reading it inside the timed loop would add its own cost to the result. A check before the loop is also wrong, because it would bind the rigs and start the first fade before timing begins. I therefore put the body of a frame into a lambda, let the timed loop call it, and then call it 60 more times once timing has ended. Sharing the lambda keeps the flip schedule in one place, so the checked second cannot drift away from the measured one.

The length of 60 frames matters. Any 60 consecutive values of `frame` contain exactly one multiple of 60, so the untimed second holds one flip wherever the timed loop stops. After 1000 iterations it covers frames 1000 to 1059, and the flip at frame 1020 sets "vertical" to 0. After 5 iterations it covers frames 5 to 64, with the tail of the fade from frame 0 and the start of the one from frame 60. With fades of 0.2 s at 60 frames per second, about 12 of the 60 frames are in transition, so the reported share should be near 0.2 in both cases. Today both runs show only time and items per second.

If "vertical" no longer matched a declared parameter, the present lines would still print an ordinary timing. With the new lines no machine enters a transition, `fading` stays 0 and the run ends in an error. The legacy players are held to a stricter rule: "swim" and "bite" both loop, so both must be playing on every checked frame. Part counts are reported separately for the two players, because a single average would hide one of them binding nothing. I only fail on a count of zero and leave the exact number to the report, since which names count as parts is for PoseRig to decide. The `else if` chain keeps the message to the first fault found.

The opening comment needs care as well. It speaks of 9 parts each, but PoseRig does not bind the model's root, so the 9 probably counts that root and the report should show 8. I reword it so that the comment and the counters agree. What to pin down is that a healthy run reports nonzero part counts and a fading share near 0.2 whatever the iteration count, and that `SetItemsProcessed` still counts only the timed iterations.

@@ -1,6 +1,8 @@
-// Animation cost per frame: 100 creatures of 9 parts each, half on the legacy player (a looping
-// swim plus a bite on an upper layer restricted to the head) and half on the state machine
-// (swim/idle on a float parameter with 0.2 s cross-fades), advanced and posed by one world step.
+// Animation cost per frame: 100 creatures of 9 objects each (a root and 8 parts), half on the
+// legacy player (a looping swim plus a bite on an upper layer restricted to the head) and half on
+// the state machine (swim/idle on a float parameter with 0.2 s cross-fades), advanced and posed by
+// one world step. Counters: parts posed per creature of each kind, and the share of machine frames
+// spent in a cross-fade; a run whose players do not do this work ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +61,37 @@
     }
   }
   int64_t frame = 0;
-  for (auto _ : state) {
+  const auto stepFrame = [&] {
     // Flip the machines' stick every second so cross-fades are part of the cost.
     if (frame % 60 == 0)
       for (Animator* a : machines) a->SetFloat("vertical", (frame / 60) % 2 ? 0.0f : 1.0f);
     w.Step(1.0f / 60.0f);
     ++frame;
+  };
+  for (auto _ : state) stepFrame();
+  state.SetItemsProcessed(state.iterations() * 100);
+
+  // One more second on the same schedule, untimed: it holds exactly one flip wherever the timed
+  // loop stopped, so the diagnostics do not depend on the iteration count.
+  size_t playing = 0, fading = 0;
+  for (int i = 0; i < 60; ++i) {
+    stepFrame();
+    for (const Animation* a : legacy) playing += a->IsPlaying("swim") && a->IsPlaying("bite");
+    for (const Animator* a : machines) fading += a->IsInTransition(0);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  size_t legacyParts = 0, machineParts = 0;
+  for (Animation* a : legacy) legacyParts += a->rig().parts().size();
+  for (Animator* a : machines) machineParts += a->rig().parts().size();
+  state.counters["legacy_parts"] = double(legacyParts) / double(legacy.size());
+  state.counters["machine_parts"] = double(machineParts) / double(machines.size());
+  state.counters["fading"] = double(fading) / (60.0 * double(machines.size()));
+
+  if (legacyParts == 0 || machineParts == 0)
+    state.SkipWithError("a player kind has no parts to pose");
+  else if (playing != 60 * legacy.size())
+    state.SkipWithError("a legacy player stopped its swim or bite clip");
+  else if (fading == 0)
+    state.SkipWithError("no state machine cross-faded after the stick flipped");
 }
 BENCHMARK(BM_AnimateHundredCreatures);
 
